INDMIX and AVECTZ each carry their own copy of two rules for item lists: where an item ends, and how its indices go into vector without passing capacity. The bookkeeping around a full vector is delicate, since count is raised too far and then set back, and only the INDMIX copy explains it. A later correction to one copy could easily miss the other. Please have each of the two rules written once and used by both routines. Results, counts, diagnostics and error codes must stay exactly as they are.

INDMIX and AVECTZ both walk a separated list, and two steps of that walk are written out in each. First, each searches for the next unquoted separator, treats a result of 0 as "this is the last item", and then uses the closing position instead. Second, each passes a lambda to ForEachIndex that raises count, compares it with capacity and stores the index. When the lambda refuses an index, each sets count back to capacity before reporting. The two versions differ only in variable names and layout.

The second step is the one that worries me. The lambda increments count before the comparison, so a refused index leaves count one above capacity until the line count = capacity runs after the loop. A reader has to see both halves together to know that this is right. INDMIX has comments about it, whereas AVECTZ has the same code without a word. Small capacities do occur: one caller of INDVEY passes a capacity of 1 with a span over a single integer, so an error here would mean a write past that integer.

I therefore want two small local functions placed before INDMIX. storeIndices takes the range, vector, capacity and count, and returns whether everything fitted. It contains both the increment and the correction, so its callers never see count above capacity. itemEnd returns the position of the item's delimiter and sets lastItem, using an output parameter as the neighbouring routines do.

I considered moving the repetition loop of AVECTZ into storeIndices as well, with a factor argument. INDMIX has no factor and would have to pass a constant 1, so the loop and its any test are better left where the factor is known. I also leave the overflow diagnostics with their callers. They differ in subject, excerpt and wording, and AVECTZ shortens the keyword to keyword.min characters while INDMIX gives the whole entry. A shared report would need a parameter for each of those differences.

Testing count against capacity before raising it would make the correction unnecessary, and that is tempting. For a capacity of zero or more the outcome is the same, but for a negative capacity count would stay at 0 instead of taking the negative value. Such a capacity is probably never passed, but this work is meant to preserve results, so I keep the present order of operations. For the same reason itemEnd reports lastItem from the search result itself, and the callers do not infer it by comparing the returned position with the closing one.

Take a range from 1 to 3 with step 1, an empty vector and a capacity of 2 in INDMIX. Today the lambda stores 1 and 2, raises count to 3 for the third index and returns false; count then goes back to 2 and the "Too many indices" diagnostic follows. With storeIndices the same 1 and 2 are stored, the function returns false with count already at 2, and the same diagnostic follows. In AVECTZ, the same range with a factor of 2 and a capacity of 4 leaves 1, 2, 3, 1 in vector and a count of 4, both before and after.

For the item boundaries, suppose an AVECTZ value is A,B with A at position 5 and the terminator at position 8. The present search gives c = 6 for the first item with lastItem false. For the second it finds nothing from position 7, so lastItem is true and c becomes 8. itemEnd returns the same 6 and 8 with the same flags. Since c no longer needs to be overwritten in AVECTZ, it can become const.

No signature changes, so callers are unaffected. Tests should pin down the overflow for both routines: count equal to capacity, the first capacity indices kept in vector, and err = 1. For AVECTZ the useful case is one where the limit falls inside the second repetition. A list that fills vector exactly should succeed, because that is the boundary a wrong comparison would break. A quoted separator inside a name is worth checking through both routines too, as both now depend on itemEnd for it.

@@ -126,6 +126,30 @@
 
 namespace {
 
+// The delimiter that ends the item beginning at start: the next unquoted separator, or closing when
+// none is left, which makes it the last item.
+int32_t itemEnd(int32_t start, int32_t closing, bool& lastItem) {
+  const int32_t c = findUnquoted(specials.separator, start, closing);
+  lastItem = c == 0;
+  return lastItem ? closing : c;
+}
+
+// Appends the indices from, from + step, ... up to to to the count entries of vector, which must
+// have room for capacity entries. False when they do not all fit: the first capacity indices then
+// remain in vector and count is capacity.
+bool storeIndices(int32_t from, int32_t to, int32_t step, std::span<int32_t> vector, int32_t capacity,
+                  int32_t& count) {
+  const bool stored = ForEachIndex(from, to, step, [&](int32_t index) {
+    // Counting comes before the test, so one index too many stops the loop before it is stored.
+    if (++count > capacity) return false;
+    vector[static_cast<std::size_t>(count - 1)] = index;
+    return true;
+  });
+  // Takes back the index that did not fit.
+  if (!stored) count = capacity;
+  return stored;
+}
+
 // The items between opening (which must hold open) and closing, expanded
 // into vector(0 .. count-1), at most capacity of them.
 void INDMIX(const KeywordEntry& keyword, const NameList& names, int32_t opening, int32_t closing, char open,
@@ -146,22 +170,12 @@
     // An item ends at the next unquoted separator, or at closing when none is left. Since the
     // delimiter is part of the range given to ITEMIX, an empty item, as in "(A,)", is an error and
     // is not skipped.
-    const int32_t c = findUnquoted(specials.separator, start, closing);
-    const bool lastItem = c == 0;
-    const int32_t end = lastItem ? closing : c;
+    bool lastItem = false;
+    const int32_t end = itemEnd(start, closing, lastItem);
     int32_t from = 0, to = 0, step = 0;
     ITEMIX(keyword, start, end, lastItem ? close : specials.separator, names, names.length, from, to, step, err);
     if (err != 0) return;
-    const bool stored = ForEachIndex(from, to, step, [&](int32_t index) {
-      // Counting comes before the test, so one index too many stops the loop before it is stored.
-      // vector must have room for capacity entries.
-      if (++count > capacity) return false;
-      vector[static_cast<std::size_t>(count - 1)] = index;
-      return true;
-    });
-    if (!stored) {
-      // Takes back the index that did not fit; the first capacity indices remain in vector.
-      count = capacity;
+    if (!storeIndices(from, to, step, vector, capacity, count)) {
       ReaderDiagnostic(kIndmix, HeadExcerpt(w, parlen),
                        {T({" Trop d'indices", " Too many indices"}), T(kForKeyword) + std::string(keyword.entry)},
                        true);
@@ -241,9 +255,8 @@
     for (int32_t p = v + 1;;) {
       // This search pays no heed to parentheses, so those after a factor can enclose one item or
       // one range, but no list.
-      int32_t c = findUnquoted(specials.separator, p, t);
-      const bool lastItem = c == 0;
-      if (lastItem) c = t;
+      bool lastItem = false;
+      const int32_t c = itemEnd(p, t, lastItem);
       int32_t start = p, end = c;
       char delimiter = lastItem ? term : specials.separator;
       int32_t factor = 1;
@@ -277,13 +290,7 @@
       // An item without indices repeats nothing, however large its factor.
       const bool any = (std::int64_t{to} - from + step) / step > 0;
       for (int32_t r = 0; any && r < factor; ++r) {
-        const bool stored = ForEachIndex(from, to, step, [&](int32_t index) {
-          if (++count > capacity) return false;
-          vector[static_cast<std::size_t>(count - 1)] = index;
-          return true;
-        });
-        if (!stored) {
-          count = capacity;
+        if (!storeIndices(from, to, step, vector, capacity, count)) {
           ReaderDiagnostic(kAvectz, {span(k, std::min({t, k + 64, parlen}))},
                            {T({" Trop de valeurs", " Too many values"}),
                             T(kForKeyword) + std::string(keyword.entry.substr(0, keyword.min))},
